An account relies on callers naming the same size when they release a block as when they took it. Today nothing notices when the two sizes differ: the block is freed normally, and `held()` on the open accounts is wrong from then on, so a ceiling refuses too early or too late. We want a build option, `CORVANE_REGEXP_CHECK_SIZES`, under which a release with the wrong size stops the program at that release and reports the size on stderr. The accounts must count the same bytes with the option as without it, and a build without it must behave as it does now.

`reRelease` receives a block and a byte count, passes the count to `RE_Memory_Account::give`, and then calls `utFree`, which needs no size. The count therefore matters only to the accounts. If it is wrong, the block is still freed correctly and nothing fails at that point. The only effect is that the sums in the open accounts no longer match what was taken.

Such mistakes are easy to make. The callers recompute the size at release: the text and string buffers pass `capacity * sizeof(char16_t)`, and the class-level `operator delete` passes whatever size the language supplies. A capacity updated before the old buffer is released is enough to go wrong, and so is an object deleted through a base class without a virtual destructor. Since the account never lets `held()` fall below zero, a release that is too large can even look like a clean zero.

The size has to be remembered somewhere between taking and releasing. A prefix in front of the block is the usual choice, but it changes the address that callers receive. The host's contract says that a receiver frees a buffer it is given with `utFree`, and that would break if the pointer were not the one the host returned. A table from address to size would need its own memory and locking. I prefer a mark of eight bytes directly behind the requested size: the pointer stays the host's own, its alignment is untouched, and `utFree` still works on it.

The mark is a constant combined with the requested size by exclusive or. Including the size means that a mark found at some offset is valid only if it was written for exactly that offset, so a mark left over from another block is not accepted by accident. I copy it with `memcpy` because the end of a block need not be aligned for a 64-bit integer.

Take a block of 64 bytes on an account that already holds 200, with no other allocations. Today `held()` goes to 264. If the block is released as 96 bytes, `held()` drops to 168 instead of 200, and the program carries on. With the option, the host is asked for 72 bytes while the account still counts 64. The release looks for the mark for 96 at offset 96, almost certainly does not find it, prints the 96 and aborts before `give` runs. A release with 64 finds its mark at offset 64, and `held()` returns to 200.

A few cases need care. A size close to the top of `std::size_t` would wrap around once the mark is included, so the larger of the plain size and the sum goes to the host, which cannot serve such a size anyway. A block of zero bytes simply has its mark at offset 0. `reTryAllocate` must write the mark only when the host returns a block, and a null block in `reRelease` still skips everything. A release size that is too large reads beyond the block, which I accept in a checking build because the program is about to stop in that case.

Without the option the mark has zero bytes, the host gets exactly the requested size, and the two mark functions do nothing. Only this source file reads the macro, so code that includes the header does not have to be compiled with it. One assumption still has to be checked before a checking build is used widely: that every block reaching `reRelease` comes from `reAllocate` or `reTryAllocate`. The callers I know of suggest that this is probably so, but a buffer obtained directly from the host would carry no mark and would be rejected.

A test for the checking build should release a block with a size that is too small and expect the process to abort with the message, ideally as a death test. It should also take and release blocks of 0, 1 and 64 bytes through both allocation functions and expect `held()` and `peak()` to match the requested sizes, which pins down that the mark is never counted. The existing tests should run in both kinds of build.

@@ -5,6 +5,9 @@
 #include "host/allocation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -12,6 +15,43 @@
 // Read at each allocation: this model of thread-local storage needs no call to find it, also in a shared
 // library.
 [[gnu::tls_model("initial-exec")]] thread_local constinit RE_Memory_Account* innermost = nullptr;
+
+// Built with CORVANE_REGEXP_CHECK_SIZES, each block carries a mark behind the size requested, and a release
+// with another size stops the program instead of leaving the accounts wrong. The mark lies at the end, so that
+// utFree still takes the block; the accounts do not count it.
+#ifdef CORVANE_REGEXP_CHECK_SIZES
+constexpr std::size_t markBytes = sizeof(std::uint64_t);
+#else
+constexpr std::size_t markBytes = 0;
+#endif
+
+// Holds the size too: a mark that was written for another size does not pass.
+constexpr std::uint64_t markFor(std::size_t bytes) noexcept {
+    return 0x9D3C5AE1B7260F48u ^ bytes;
+}
+
+// Where the sum wraps around, the size stays as it is: no host can serve it.
+constexpr std::size_t withMark(std::size_t bytes) noexcept {
+    return std::max(bytes, bytes + markBytes);
+}
+
+void setMark(void* block, std::size_t bytes) noexcept {
+    if constexpr (markBytes != 0) {
+        const std::uint64_t mark = markFor(bytes);
+        std::memcpy(static_cast<std::byte*>(block) + bytes, &mark, sizeof(mark));
+    }
+}
+
+void checkMark(const void* block, std::size_t bytes) noexcept {
+    if constexpr (markBytes != 0) {
+        std::uint64_t mark = 0;
+        std::memcpy(&mark, static_cast<const std::byte*>(block) + bytes, sizeof(mark));
+        if (mark != markFor(bytes)) {
+            std::fprintf(stderr, "reRelease: %zu bytes is not the size that the block was taken with\n", bytes);
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,7 +108,9 @@
         throw RE_Ceiling_Reached();
     }
     try {
-        return utMallocWithCheck(bytes);
+        void* const block = utMallocWithCheck(withMark(bytes));
+        setMark(block, bytes);
+        return block;
     } catch (...) {
         RE_Memory_Account::give(bytes);
         throw;
@@ -79,15 +121,18 @@
     if (!RE_Memory_Account::take(bytes)) {
         return nullptr;
     }
-    void* const block = utMalloc(bytes);
+    void* const block = utMalloc(withMark(bytes));
     if (block == nullptr) {
         RE_Memory_Account::give(bytes);
+    } else {
+        setMark(block, bytes);
     }
     return block;
 }
 
 void reRelease(void* block, std::size_t bytes) noexcept {
     if (block != nullptr) {
+        checkMark(block, bytes);
         RE_Memory_Account::give(bytes);
         utFree(block);
     }
